The tests for `WriteLog` cover commits, failed writes and server restarts only through short hand-picked sequences. The random test checks which data is kept, but not what happens to it as commits, failures and restarts mix with overlapping writes. A mistake there loses file data without any error, so it deserves stronger coverage.

Please add randomized coverage of the whole life of a write, checked after each change against a simple independent model. Also sharpen the existing cases for stable and failed writes over kept data, refused commits, writes in flight when a mark is taken, and late answers.

`WriteLog` keeps every range that the server has answered UNSTABLE until a COMMIT with the same verifier covers it. The rules combine four things: which write touched a byte last, whether that write has been answered, when it was answered relative to a mark, and with which verifier. If the log forgets a range too early, the data is gone after a server restart and nobody is told. The tests should therefore be hardest on exactly these combinations.

The present tests take the rules one at a time. The random test is about the overlay, and its model is a plain vector of 65536 bytes. Such a vector can say what the newest data at an offset is, but it cannot say which write put it there or how that write was answered. That makes it unable to predict the result of a commit, of a failure, or of a query for stale ranges.

I want a model that holds the whole contract and is too simple to share the log's likely mistakes. The log works with ranges that get cut and split, and splitting is where an answer or a verifier can go missing on one of the halves. So the model has no ranges at all: `ByteModel` stores a `Cell` for each byte with its value, ticket, order of the answer and verifier. A new write overwrites the cells it touches, a stable or failed one clears the cells that still carry its ticket, and a commit walks over all cells.

One alternative is to extend the byte vector of the overlay test with parallel vectors for tickets and verifiers. I decide against it because that test runs over a much larger file, and its checks on windows are a separate concern. A second test with a 2048-byte file and writes of 1 to 256 bytes gets dense overlaps and can afford a full comparison after each change. With 3000 steps, one pass over the cells per step is about six million visits, which is cheap.

The new random test picks one of 16 outcomes per step: four send a write, nine answer one, and one each takes a mark, commits, or restarts the server. Answers need the largest share because each commit also sends the stale ranges again, and those join the writes in flight. If answers fell far behind, most tickets would already be fully overwritten when their answer arrived, and the test would exercise little. The write to answer is chosen at random, so answers arrive out of order.

A restart is simply a change of the server's verifier through `++server[0]`. Writes that are in flight at that moment are answered with the new verifier, while ranges answered before it become stale. Among eight kinds of answer, one is a failure and one is stable, and both leave nothing kept. The model can treat the two alike through `std::nullopt`, but the log still gets `failed` in one case and `answered` in the other, since these are separate entry points.

Marks need some care. The value that `mark` returns belongs to the log, and the model should not assume how it is numbered. I keep two marks side by side, one from the log and one from the model's own count of answers, and take them at the same step. A commit may happen many steps later and may reuse a mark, so answers that arrive in between have to survive it. The log and the model must also agree on whether stale ranges up to the mark remain.

After each change the test compares three results. The overlay over zeros must equal the kept values, `bytes` must equal the number of nonzero values, and the ranges from `stale` laid into an empty buffer must equal the model's stale bytes. I compare bytes rather than the list of ranges, because how the log splits its ranges is its own business. Written values are never 0, so 0 can mean that nothing is kept.

The hand-written cases remain useful because a failure in them is easy to read, but they have gaps. In the test for stable answers and failures, the two writes cover 0 to 10 and 20 to 30 and touch no older data, so `bytes` is 0 either way. I add a kept range of 30 bytes at 100, a stable write of 10 bytes at 105 and a failed write of 5 bytes at 120. The header says that a newer write replaces what it covers, so 30 minus 10 minus 5 leaves 15 bytes.

The test for marks has a similar gap. Its late write at 100 both begins and is answered after the mark, so a log that ordered writes by when they were sent would pass too. In the new case the write at 200 begins before the second mark and is answered after it. The commit for that mark may forget the 10 bytes at 100 but has to keep the 10 bytes at 200. A log that goes by sending order would report 0 bytes there instead of 10.

Two further checks close sequences that stop early. When a commit comes back with `kV2` for writes answered with `kV1`, the log must still count 150 bytes, because the ranges 0 to 50 and 50 to 150 both wait to be sent again. In the test with an older answer and a newer write, the newer one is finally answered but never committed. One more commit should report nothing left and bring `bytes` to 0, which shows that the late answer really makes the range eligible.

All expected values follow from the contract in the header, so I expect the log to pass as it stands, though that still has to be confirmed by running the tests. The seed is fixed, and each random draw sits in its own statement, so the sequence is the same on every platform. The random assertions print the step number and stop at the first mismatch, since everything after a divergence would only be noise. The one new include is `<optional>`, which the model uses directly for the verifier of an answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,39 @@
   log.overlay(offset, buf);
   return buf;
 }
+
+// What WriteLog has to keep, tracked for each byte by itself: slow, but with
+// no ranges to split. Written values are never 0, so 0 means nothing kept.
+struct ByteModel {
+  struct Cell {
+    uint8_t value = 0;
+    uint64_t ticket = 0;
+    uint64_t answer = 0;  // order of the answer; 0 while in flight
+    Verifier verf{};
+  };
+  std::vector<Cell> cells;
+  uint64_t answers = 0;
+
+  void begin(uint64_t ticket, uint64_t offset, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) cells[offset + i] = Cell{data[i], ticket};
+  }
+  // nullopt: stable or failed, nothing to keep.
+  void answered(uint64_t ticket, std::optional<Verifier> verf) {
+    ++answers;
+    for (auto& c : cells) {
+      if (c.ticket == ticket) c = verf ? Cell{c.value, ticket, answers, *verf} : Cell{};
+    }
+  }
+  bool committed(uint64_t mark, const Verifier& verf) {
+    bool left = false;
+    for (auto& c : cells) {
+      if (c.answer == 0 || c.answer > mark) continue;
+      if (c.verf != verf) left = true;
+      else c = Cell{};
+    }
+    return left;
+  }
+};
 
 TEST(WriteLog, ACommitWithTheWritesVerifierForgetsThem) {
   WriteLog log;
@@ -41,6 +75,11 @@
   log.answered(log.begin(0, bytes(10, 1)), std::nullopt);
   log.failed(log.begin(20, bytes(10, 2)));
   EXPECT_EQ(log.bytes(), 0u);
+  // Over a kept range they take only the bytes they cover away.
+  log.answered(log.begin(100, bytes(30, 3)), kV1);
+  log.answered(log.begin(105, bytes(10, 1)), std::nullopt);
+  log.failed(log.begin(120, bytes(5, 2)));
+  EXPECT_EQ(log.bytes(), 15u);
 }
 
 TEST(WriteLog, AnotherVerifierMeansSendingAgainWithTheNewestData) {
@@ -49,6 +88,7 @@
   log.answered(log.begin(50, bytes(100, 2)), kV1);  // overwrites 50..100, extends to 150
   const auto mark = log.mark();
   EXPECT_TRUE(log.committed(mark, kV2));  // the server restarted
+  EXPECT_EQ(log.bytes(), 150u);           // so nothing is forgotten
   auto stale = log.stale(kV2);
   ASSERT_EQ(stale.size(), 2u);
   EXPECT_EQ(stale[0].offset, 0u);
@@ -71,6 +111,13 @@
   EXPECT_FALSE(log.committed(mark, kV1));
   EXPECT_EQ(log.bytes(), 10u);
   EXPECT_EQ(seen(log, 100, 10), bytes(10, 2));
+  // Sent before the mark is not enough: the answer has to come before it.
+  const auto sent = log.begin(200, bytes(10, 3));
+  const auto second = log.mark();
+  log.answered(sent, kV1);
+  EXPECT_FALSE(log.committed(second, kV1));
+  EXPECT_EQ(log.bytes(), 10u);
+  EXPECT_EQ(seen(log, 200, 10), bytes(10, 3));
 }
 
 TEST(WriteLog, AnOlderAnswerDoesNotClaimWhatANewerWriteReplaced) {
@@ -87,6 +134,59 @@
     std::fill(v.begin() + 20, v.begin() + 30, 2);
     return v;
   }());
+  EXPECT_FALSE(log.committed(log.mark(), kV1));
+  EXPECT_EQ(log.bytes(), 0u);
+}
+
+TEST(WriteLog, CommitsFailuresAndRestartsMatchAModelOfEachByte) {
+  std::mt19937 rng(7);
+  WriteLog log;
+  ByteModel model{std::vector<ByteModel::Cell>(2048)};
+  std::vector<uint64_t> in_flight;
+  Verifier server = kV1;
+  uint64_t mark = log.mark();
+  uint64_t model_mark = model.answers;
+  const auto send = [&](uint64_t off, const std::vector<uint8_t>& data) {
+    in_flight.push_back(log.begin(off, data));
+    model.begin(in_flight.back(), off, data);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const auto pick = rng() % 16;
+    if (pick < 4) {
+      const size_t n = 1 + rng() % 256;
+      const uint64_t off = rng() % (model.cells.size() - n);
+      send(off, bytes(n, static_cast<uint8_t>(1 + rng() % 255)));
+    } else if (pick < 13) {  // answers come in any order
+      if (in_flight.empty()) continue;
+      std::swap(in_flight[rng() % in_flight.size()], in_flight.back());
+      const uint64_t t = in_flight.back();
+      in_flight.pop_back();
+      const auto how = rng() % 8;  // 0: failed, 1: stable, else UNSTABLE
+      std::optional<Verifier> verf;
+      if (how > 1) verf = server;
+      if (how == 0) log.failed(t);
+      else log.answered(t, verf);
+      model.answered(t, verf);
+    } else if (pick == 13) {
+      mark = log.mark();
+      model_mark = model.answers;
+    } else if (pick == 14) {
+      ASSERT_EQ(log.committed(mark, server), model.committed(model_mark, server)) << "step " << i;
+      for (const auto& r : log.stale(server)) send(r.offset, r.data);
+    } else {
+      ++server[0];  // the server restarted
+    }
+    std::vector<uint8_t> kept, stale;
+    for (const auto& c : model.cells) {
+      kept.push_back(c.value);
+      stale.push_back(c.answer != 0 && c.verf != server ? c.value : uint8_t{0});
+    }
+    auto resend = bytes(stale.size(), 0);
+    for (const auto& r : log.stale(server)) std::copy(r.data.begin(), r.data.end(), resend.begin() + static_cast<ptrdiff_t>(r.offset));
+    ASSERT_EQ(resend, stale) << "step " << i;
+    ASSERT_EQ(seen(log, 0, kept.size()), kept) << "step " << i;
+    ASSERT_EQ(log.bytes(), uint64_t(std::count_if(kept.begin(), kept.end(), [](uint8_t b) { return b != 0; }))) << "step " << i;
+  }
 }
 
 TEST(WriteLog, OverlayMatchesAModelOfRandomOverlappingWrites) {
